The key tests send each disk, drive or adapter in a request of its own, and only a SCSI disk is tested together with the controller of its new bus. A real configuration carries several added devices at once, and they can refer to each other only if their temporary keys are distinct and match. Please cover disks and drives at the edge between two buses, and adapters, USB controllers and ports, sent in one configuration. Cover the disk with its new controller for SATA and NVMe as well as SCSI. Existing checks must stay.

The question these tests answer is which temporary key, controller key and unit number an adder sends. ExpectSentKeys answers it one device at a time: for every case it makes an adder, creates a fresh ns1__VirtualMachineConfigSpec, adds the single device, sends it and looks the device up by key. That is a good way to pin a number, but the request it examines always holds one adder's work.

The temporary keys exist for requests that hold more than that. When a configuration adds several devices, the server can tell them apart, and resolve a reference from one to another, only through these negative keys. Two devices with the same key, or a disk that names a controller key nobody uses, is a fault of the combination. A test that sends a single device has no second key to compare with, so it states nothing about the combination.

There is one test of a combination today, ADiskOnANewScsiBusBringsItsController. It makes the optional SCSI controller and a disk for bus 1, sends both, and checks that the disk refers to -1001, the key of the controller beside it. The adders for SATA and NVMe follow the same idea with other bases, and their contract says that a disk on such a bus without a controller refers to the key its controller adder would use. That promise deserves the same check for all three kinds.

I start with ExpectSentKeys, because its comparison part is exactly what I need for a shared request too. It has the sending and the comparing in one loop. I separate them: ExpectDevices takes a SentConfig that already exists and compares every case with it, while ExpectSentKeys keeps its name and its meaning of one request per case. The tables that call it do not have to change.

This separation has one visible effect when something fails. At present an ASSERT in the loop leaves ExpectSentKeys, so the cases after the failing one are not run. Afterwards the ASSERT leaves ExpectDevices, which ExpectSentKeys calls with one case, so the loop goes on to the next case. I think this is better for a table, since one wrong key no longer hides the others. The comment about the ASSERT has to say that only the later cases of the same request are skipped.

ExpectSentKeys also keeps a SCOPED_TRACE of its own around the sending. The constructor of SentConfig can fail the test when the request cannot be read back, and without that trace such a failure would not say which case it belongs to. The price is that an ordinary comparison failure prints the case name twice, which I accept.

The new ExpectSentTogether makes all adders first, from the same device list, then adds them to one spec and sends it once. Making them all first matters, because it shows that no adder learns of another through the list. The adders own the objects that the spec points to, so I hold them in a vector declared before the spec, and they outlive it just as the single adder does now.

Looking up every key is not enough to prove that the keys are distinct. If two devices went out with one key and the table expected that key twice, both lookups would find the first device. So I check three things: the table's keys form a set without repeats, the sent deviceChange has as many entries as there are cases, and every expected key is found. Together these leave no room for two devices under one key or for an extra entry.

For disks, the interesting places are the last unit of one bus and the first unit of the next. A SCSI disk key is -2000 - (16 * bus + unit), so bus 0 unit 15 gives -2015 and bus 1 unit 0 gives -2016. If a bus were counted with 15 places, the second disk would also get -2015. Sent separately, those would be two requests with one device each; sent together, it is a real collision, and the lookup of -2016 finds nothing.

SATA has the same edge with 30 places per bus: bus 0 unit 29 gives -6029 and bus 1 unit 0 gives -6030. IDE has two places, so the pair is -3001 and -3002. I use a CD drive for the second IDE place and an attached disk for the second SCSI place, because drives share the IDE numbering and attached disks share the SCSI numbering with new disks. For NVMe I take only bus 0 unit 0 with -12000, since that is the value the table above already establishes and I do not want to guess how many places an NVMe bus has.

The indexed devices have a different risk, namely two kinds that count from the same base. A standard network adapter and one on a distributed port group do share a base, so indexes 0 and 1 must give -4000 and -4001. The two USB controller types do not: index 0 gives -7000 for USB 2 and -14000 for USB 3. Adding a floppy drive, a serial port and a parallel port at index 0 puts -8000, -9000 and -10000 into the same request. Their references stay 100 for the PCI devices and 400 for the SIO devices.

For the disk with its controller I turn the body of the SCSI test into ExpectDiskWithItsController and call it for each kind. I considered expressing the pair as two rows of ExpectSentTogether, but that table also compares the unit number and knows nothing of busNumber, which the present test checks. I have not established whether a new controller sends a unit number, so a helper that asks only for type, bus and keys is the honest choice. Every check of the present test stays, including the count of two entries and the PCI key 100.

The SCSI case keeps its values: controller -1001, disk -2019. A paravirtual controller on bus 3 with a disk at unit 15 gives -1003 and -2063. The SATA pair on bus 1 gives -5001 and -6032, and the NVMe pair on bus 0 gives -11000 and -12000. The present test dereferences the looked-up disk directly, so a wrong disk key would end in a crash. The helper asserts that the disk and its controllerKey are present first and prints the request when the disk is missing.

The test is renamed to ADiskOnANewBusBringsItsController, since it is no longer about SCSI alone; anyone who filters by the old name has to adjust. Apart from that, the only new dependency is the standard set header. The tests describe behaviour the adders should already have, so they should pass without any change to the program, and what remains is to run the suite and confirm it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,13 @@
 // Only bus and unit matter for the keys; capacity, datastore and provisioning are fixed fillers.
 VixAddDeviceSpec::HDD NewDiskAt(std::int32_t bus, std::int32_t unit) { return {1024, bus, unit, "[ds1]", 0}; }
 
-void ExpectSentKeys(const MachineDevices& machine, const std::vector<KeyCase>& cases) {
+// Compares the devices of one sent request with the cases that made it.
+void ExpectDevices(const SentConfig& sent, const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto adder = c.make(machine.List());
-    ns1__VirtualMachineConfigSpec spec;
-    adder->AddToConfigSpec(spec);
-    SentConfig sent(spec);
     // The device is looked up by its expected temporary key, so a wrong key shows up as null and
-    // the request is printed. The ASSERT leaves this function, so later cases are then not run.
+    // the request is printed. The ASSERT leaves this function, so later cases of the same request
+    // are then not run.
     const ns1__VirtualDevice* device = sent.Device(c.key);
     ASSERT_NE(device, nullptr) << sent.Xml();
     EXPECT_EQ(device->soap_type(), c.type);
@@ -93,6 +92,36 @@
       EXPECT_EQ(*device->unitNumber, *c.unitNumber);
     }
   }
+}
+
+// Sends each case in a request of its own.
+void ExpectSentKeys(const MachineDevices& machine, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    // Names the case also when its request cannot be read back.
+    SCOPED_TRACE(c.name);
+    auto adder = c.make(machine.List());
+    ns1__VirtualMachineConfigSpec spec;
+    adder->AddToConfigSpec(spec);
+    ExpectDevices(SentConfig(spec), {c});
+  }
+}
+
+// Sends all cases in one request. The expected keys are distinct, each is looked up, and there are
+// as many entries as cases, so no two devices can have gone out with the same key.
+void ExpectSentTogether(const MachineDevices& machine, const std::vector<KeyCase>& cases) {
+  // The adders own what the spec points to, so they are declared before it and outlive it.
+  std::vector<std::shared_ptr<VixAddDeviceSpec>> adders;
+  for (const KeyCase& c : cases) adders.push_back(c.make(machine.List()));
+  ns1__VirtualMachineConfigSpec spec;
+  for (const auto& adder : adders) adder->AddToConfigSpec(spec);
+  SentConfig sent(spec);
+  ASSERT_NE(sent.Spec(), nullptr);
+  EXPECT_EQ(sent.Spec()->deviceChange.size(), cases.size());
+  std::set<std::int32_t> keys;
+  for (const KeyCase& c : cases) {
+    EXPECT_TRUE(keys.insert(c.key).second) << c.name << " repeats the key " << c.key;
+  }
+  ExpectDevices(sent, cases);
 }
 
 TEST(DeviceKeysTest, DisksAndDrivesOnBuses) {
@@ -130,6 +159,27 @@
   });
 }
 
+TEST(DeviceKeysTest, NeighbouringBusesShareNoKeys) {
+  // The last place of one bus and the first of the next: a bus counted with too few places would
+  // give both the same key. SCSI has 16 places on a bus, SATA 30 and IDE 2.
+  ExpectSentTogether(DefaultMachine(), {
+      {"SCSI bus 0, last unit", [](auto& d) { return MakeScsiHDDAdder(d, NewDiskAt(0, 15)); },
+       SOAP_TYPE_ns1__VirtualDisk, -2015, 1000, 15},
+      {"attached on SCSI bus 1, first unit", [](auto& d) { return MakeSCSIDiskAttacher(d, {0, 10, 1, 0, "[ds1] a.vmdk"}); },
+       SOAP_TYPE_ns1__VirtualDisk, -2016, -1001, 0},
+      {"SATA bus 0, last unit", [](auto& d) { return MakeSataHDDAdder(d, NewDiskAt(0, 29)); },
+       SOAP_TYPE_ns1__VirtualDisk, -6029, -5000, 29},
+      {"SATA bus 1, first unit", [](auto& d) { return MakeSataHDDAdder(d, NewDiskAt(1, 0)); },
+       SOAP_TYPE_ns1__VirtualDisk, -6030, -5001, 0},
+      {"IDE bus 0, last unit", [](auto& d) { return MakeIdeHDDAdder(d, NewDiskAt(0, 1)); },
+       SOAP_TYPE_ns1__VirtualDisk, -3001, 200, 1},
+      {"CD on IDE bus 1, first unit", [](auto& d) { return MakeCDAdder(d, {1, "[ds1] a.iso", 1, 0}); },
+       SOAP_TYPE_ns1__VirtualCdrom, -3002, -1, 0},
+      {"NVMe bus 0", [](auto& d) { return MakeNvmeHDDAdder(d, NewDiskAt(0, 0)); },
+       SOAP_TYPE_ns1__VirtualDisk, -12000, -11000, 0},
+  });
+}
+
 TEST(DeviceKeysTest, IndexedDevicesHangOnBusZero) {
   // Here the key is a base minus the index, so network adapter 2 gets -4002 and parallel port 3
   // gets -10003. Adapters, USB controllers and video cards refer to the PCI controller 100,
@@ -154,6 +204,27 @@
   });
 }
 
+TEST(DeviceKeysTest, IndexedDevicesOfOneRequestShareNoKeys) {
+  // Both kinds of network adapter count from one base, so they need different indexes. The two USB
+  // controller types have a base each, so both can have index 0.
+  ExpectSentTogether(DefaultMachine(), {
+      {"NIC", [](auto& d) { return MakeNICAdder(d, {NetworkAdapterType::VMXNet3, "VM Network", "", 0, true}); },
+       SOAP_TYPE_ns1__VirtualVmxnet3, -4000, 100, std::nullopt},
+      {"DVS NIC", [](auto& d) { return MakeDvsNICAdder(d, {NetworkAdapterType::E1000E, "uuid", "pg", "", 1, true}); },
+       SOAP_TYPE_ns1__VirtualE1000e, -4001, 100, std::nullopt},
+      {"USB 2", [](auto& d) { return MakeUsbAdder(d, {1, 0}); }, SOAP_TYPE_ns1__VirtualUSBController, -7000, 100,
+       std::nullopt},
+      {"USB 3", [](auto& d) { return MakeUsbAdder(d, {2, 0}); }, SOAP_TYPE_ns1__VirtualUSBXHCIController, -14000, 100,
+       std::nullopt},
+      {"floppy", [](auto& d) { return MakeFDDAdder(d, {1, "[ds1] a.flp", 0}); }, SOAP_TYPE_ns1__VirtualFloppy, -8000,
+       400, std::nullopt},
+      {"serial port", [](auto& d) { return MakeSCIAdder(d, {2, "[ds1] com", false, 0}); },
+       SOAP_TYPE_ns1__VirtualSerialPort, -9000, 400, std::nullopt},
+      {"parallel port", [](auto& d) { return MakeLPTAdder(d, {2, "[ds1] lpt", 0}); }, SOAP_TYPE_ns1__VirtualParallelPort,
+       -10000, 400, std::nullopt},
+  });
+}
+
 TEST(DeviceKeysTest, WithoutControllersIndexedDevicesReferToMinusOne) {
   // The reference is still sent, with the value -1, when the list has no controller to name. The
   // temporary keys do not depend on the list and keep their usual bases.
@@ -172,28 +243,47 @@
   });
 }
 
-// The disk and its optional controller go out in one configuration.
-TEST(DeviceKeysTest, ADiskOnANewScsiBusBringsItsController) {
-  MachineDevices machine = DefaultMachine();
-  // Bus 1 is free on this machine, so the optional adder does plan a controller. Both adders see
-  // only the machine's list and not each other, so each derives the key -1001 from the bus number
-  // on its own; changing the rule in one of them would break the link.
-  auto controller = MakeSCSIOptionalAdder(machine.List(), {ScsiControllerType::LSILogic, 1});
-  auto disk = MakeScsiHDDAdder(machine.List(), NewDiskAt(1, 3));
+// The disk and its optional controller go out in one configuration, and the disk has to name the
+// controller sent beside it.
+void ExpectDiskWithItsController(const char* name, const std::shared_ptr<VixAddDeviceSpec>& controller,
+                                 const std::shared_ptr<VixAddDeviceSpec>& disk, std::int32_t bus,
+                                 long controllerType, std::int32_t controllerKey, std::int32_t diskKey) {
+  SCOPED_TRACE(name);
   ns1__VirtualMachineConfigSpec spec;
   controller->AddToConfigSpec(spec);
   disk->AddToConfigSpec(spec);
   SentConfig sent(spec);
   ASSERT_NE(sent.Spec(), nullptr);
   ASSERT_EQ(sent.Spec()->deviceChange.size(), 2u);
-  const auto* added = dynamic_cast<const ns1__VirtualController*>(sent.Device(-1001));
+  const auto* added = dynamic_cast<const ns1__VirtualController*>(sent.Device(controllerKey));
   ASSERT_NE(added, nullptr) << sent.Xml();
-  EXPECT_EQ(added->soap_type(), SOAP_TYPE_ns1__VirtualLsiLogicController);
-  EXPECT_EQ(added->busNumber, 1);
+  EXPECT_EQ(added->soap_type(), controllerType);
+  EXPECT_EQ(added->busNumber, bus);
   ASSERT_NE(added->controllerKey, nullptr);
   // The optional adder ties its new controller to the existing PCI controller.
   EXPECT_EQ(*added->controllerKey, 100);
-  EXPECT_EQ(*sent.Device(-2019)->controllerKey, -1001);
+  const ns1__VirtualDevice* sentDisk = sent.Device(diskKey);
+  ASSERT_NE(sentDisk, nullptr) << sent.Xml();
+  ASSERT_NE(sentDisk->controllerKey, nullptr);
+  EXPECT_EQ(*sentDisk->controllerKey, controllerKey);
+}
+
+TEST(DeviceKeysTest, ADiskOnANewBusBringsItsController) {
+  MachineDevices machine = DefaultMachine();
+  const DeviceList& d = machine.List();
+  // The buses used here are free on this machine, so each optional adder does plan a controller.
+  // Both adders see only the machine's list and not each other, so each derives the controller's
+  // key from the bus number on its own; changing the rule in one of them would break the link.
+  ExpectDiskWithItsController("SCSI bus 1", MakeSCSIOptionalAdder(d, {ScsiControllerType::LSILogic, 1}),
+                              MakeScsiHDDAdder(d, NewDiskAt(1, 3)), 1, SOAP_TYPE_ns1__VirtualLsiLogicController,
+                              -1001, -2019);
+  ExpectDiskWithItsController("SCSI bus 3, paravirtual", MakeSCSIOptionalAdder(d, {ScsiControllerType::Paravirtual, 3}),
+                              MakeScsiHDDAdder(d, NewDiskAt(3, 15)), 3, SOAP_TYPE_ns1__ParaVirtualSCSIController,
+                              -1003, -2063);
+  ExpectDiskWithItsController("SATA bus 1", MakeSATAOptionalAdder(d, 1), MakeSataHDDAdder(d, NewDiskAt(1, 2)), 1,
+                              SOAP_TYPE_ns1__VirtualAHCIController, -5001, -6032);
+  ExpectDiskWithItsController("NVMe bus 0", MakeNVMEOptionalAdder(d, 0), MakeNvmeHDDAdder(d, NewDiskAt(0, 0)), 0,
+                              SOAP_TYPE_ns1__VirtualNVMEController, -11000, -12000);
 }
 
 // What an optional adder should plan for one bus. The type and bus are not looked at when the key
